The Anexa 17 frame asks the clerk for "Nr. inregistrare document", but whatever is typed there is lost: the printed report does not carry the number, and the clerk has to write it on the paper by hand. When a registration number is typed, Anexa 17 should print it at the top left, under the town hall's name. Stray spaces and a leading "Nr." typed by habit should not show up in the printed number. With no number the report must stay exactly as it is today, and the field itself should tell the clerk that it is optional.

The constructor of TFRM_Anexa17 creates RzEdit1 and places it under the label "Nr. inregistrare document:", so the frame promises to do something with the number. The report does not keep that promise. The header entries in campuri run from "Judete" to "Functionar2" and none of them is a registration number. The design's stangaSus holds only "ROMANIA", the county and the town hall. A clerk who fills in the field gets the same page as one who leaves it empty.

The need is therefore to carry one text from the widget to the page. Two things have to agree for that: DateRaport must hold the value, and the design must have a line that prints it. The natural place is the block at the top left, directly under the "PRIMARIA ..." line, because the number identifies the document the town hall issues. The box at the top right names the annex and its legal basis, and the subtitles describe the report's content, so neither suits a number given by the registry.

The shortest way would be to pass the typed text to MachetaAnexa17 and join it to a caption, as already happens with tipLocalitate. I do not want that here. A cell's text is fixed text with expressions between square brackets, so a bracket typed by the clerk would be taken as part of an expression. tipLocalitate comes from the town hall's rank and not from the keyboard, so it does not carry that risk. The number goes into a DateRaport field, NrInregistrare, and the design refers to it through Camp, the same way as it refers to DenumirePrimarie.

The next question is what to do when the field is empty. A caption with nothing after it would change the page for every clerk who does not use the field, and it would look like an omission. So MachetaAnexa17 takes a second argument, cuNumar, and adds the fourth line only when it is true. The click also adds the NrInregistrare field only when there is a number. Both decisions test the same local, nrInregistrare, so the design cannot name a field that the table lacks.

The typed text needs a little cleaning before that test. With the label beginning "Nr. inregistrare", it is easy to type "Nr. 1234", and the page would then read "Nr. inregistrare: Nr. 1234". The helper NumarInregistrare first calls simplified(), which trims the ends and reduces inner runs of whitespace to one space. It then drops one leading "nr." or "nr " in any letter case. It requires the dot or the space, so a number such as "NR12" keeps its letters.

Take "  Nr. 1234 " as input. Under the present lines DateRaport gets its 72 fields, the top left shows three lines, and 1234 appears nowhere. With the change, nrInregistrare is "1234", DateRaport has 73 fields with NrInregistrare last, and a fourth line reads "Nr. inregistrare: 1234". For an input of only spaces, or of "Nr." alone, the cleaned text is empty, so the table keeps its 72 fields and the page keeps its three lines.

The position of the new field matters because campuri and valori are parallel lists. I append to both at the same moment, after the query is closed and all the cells are in. The nine header entries and the 63 cells then keep the positions they have now, and any reader that goes by index is undisturbed. The comment above campuri gives the total as 72, which is no longer true in every case, so it has to mention the optional entry as well.

I also give RzEdit1 a placeholder text saying that the number is optional and is printed in the heading. Refusing the click when the field is empty, as a missing month is refused, would be wrong: the report can be generated today without a number, and a clerk may well print it before registering it. The text stays in the box after a click, which suits a second printing of the same report, and a clerk who moves to another document sees the old number in front of him.

One point still has to be checked outside this code: the shared layout behind macheta::Anexa must have room for a fourth line in stangaSus. The member is a QStringList described as lines at the top left, so it is probably laid out line by line, but the preview should be looked at once with a number typed, and once with a long one.

A test should click with a month chosen and "  Nr. 1234 " in RzEdit1, then expect "1234" in DateRaport's NrInregistrare field and the unchanged values in the other fields. A second test should leave the box empty and expect FieldIndex("NrInregistrare") to be -1 and the field count to be 72. "nr 1234", "NR12" and "Nr." alone are worth one case each, since they fix where the cleaning starts and stops. A number containing a square bracket should be stored in the field as typed.

@@ -5,6 +5,9 @@
  * uses. Anexa 17 takes its figures from the procedure RAP_ANEXA_17, after checking that it exists;
  * both steps run on the shared query GlobalQ and close it when done. Anexa 17.3 prints its header
  * data over an empty row table.
+ *
+ * The registration number of the document is optional on the Anexa 17 frame: when the clerk types
+ * one, it is printed in the heading, under the town hall's name.
  */
 #include "TFRM_Anexa17.h"
 
@@ -33,9 +36,23 @@
                                      "3.   Familii cu 3 persoane",    "4.   Familii cu 4 persoane",
                                      "5.   Familii cu 5 persoane",    "6.   Familii cu peste 5 pers.", "TOTAL:  "};
 
+// The registration number as the heading prints it, from what the clerk typed. The heading has its
+// own "Nr. inregistrare: ", so a leading "Nr." or "Nr " is dropped; "NR12" keeps its letters, since
+// they may belong to the number. Empty when nothing else was typed.
+QString NumarInregistrare(const QString &tastat)
+{
+    const QString numar = tastat.simplified();
+    for (const char *prefix : {"nr.", "nr "}) {
+        if (numar.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
+            return numar.mid(3).trimmed();
+    }
+    return numar;
+}
+
 // One table of the report: a title line, then its rows over the fields c<tabel><rand><coloana>;
-// the town hall named by its rank's genitive.
-macheta::Anexa MachetaAnexa17(const QString &tipLocalitate)
+// the town hall named by its rank's genitive. With cuNumar the heading gets one more line, over
+// the field NrInregistrare, which fDateRaport must then have.
+macheta::Anexa MachetaAnexa17(const QString &tipLocalitate, bool cuNumar)
 {
     const QString D = QStringLiteral("fDateRaport");
     macheta::Anexa a;
@@ -46,6 +63,10 @@
     a.stangaSus = {QStringLiteral("ROMANIA"), QStringLiteral("JUDETUL ") + Camp(D, "Judete"),
                    QStringLiteral("PRIMARIA ") + tipLocalitate.toUpper() + QLatin1Char(' ') +
                        Camp(D, "DenumirePrimarie")};
+    // Printed through a field, not joined to the text: a square bracket typed by the clerk would
+    // otherwise be read as the start of an expression.
+    if (cuNumar)
+        a.stangaSus << QStringLiteral("Nr. inregistrare: ") + Camp(D, "NrInregistrare");
     a.titlu = QStringLiteral("RAPORT STATISTIC");
     a.subtitluri = {QStringLiteral("Privind aplicarea prevederilor Legii nr. 276/2010 privind venitul minim garantat, "),
                     QStringLiteral("luna  %1 , anul %2").arg(Camp(D, "LunaCurenta"), Camp(D, "AnulCurent")),
@@ -150,6 +171,7 @@
         RzComboBox1->addItem(NumeLunaRo(l));
     RzEdit1 = new QLineEdit(Alegeri);
     RzEdit1->setObjectName(QStringLiteral("RzEdit1"));
+    RzEdit1->setPlaceholderText(QStringLiteral("optional, se tipareste in antet"));
     Rand(QStringLiteral("Luna calcul:"), RzComboBox1);
     Rand(QStringLiteral("Nr. inregistrare document:"), RzEdit1);
     QRadioButton *b[5];
@@ -183,7 +205,8 @@
     const SemnaturiRaport s = CitesteSemnaturi(QStringLiteral("Anexa 17"));
     // campuri and valori run in parallel: position i of one belongs to position i of the other.
     // Each starts with nine header entries and gains one per table cell, 9 + 7 × 9 = 72, so a
-    // field added here needs its value at the same position.
+    // field added here needs its value at the same position. A typed registration number adds one
+    // more at the end, after the cells.
     QStringList campuri{"Judete", "DenumirePrimarie", "LunaCurenta", "AnulCurent", "AziInLitere",
                         "Functie1", "Functionar1", "Functie2", "Functionar2"};
     QStringList valori{c.Judet, c.DenumireUnitate, RzComboBox1->currentText(), QString::number(*c.AnCurent),
@@ -218,6 +241,12 @@
         tabel1.Randuri.push_back(rand);
     }
     q.Close();
+    // Without a number the field is left out, and so is its line in the heading.
+    const QString nrInregistrare = NumarInregistrare(RzEdit1->text());
+    if (!nrInregistrare.isEmpty()) {
+        campuri << QStringLiteral("NrInregistrare");
+        valori << nrInregistrare;
+    }
     // Each click starts from a new table, since adding the fields to the previous one would define
     // them a second time.
     DateRaport = report::DataTable();
@@ -228,7 +257,8 @@
         DateRaport.Set(campuri[i], valori[i]);
     report::DataTable randuri;
     UmpleTabel(randuri, tabel1);
-    ArataRaport(MachetaAnexa17(tipLocalitate), {{"fDateRaport", &DateRaport}, {"fRanduri1", &randuri}}, this);
+    ArataRaport(MachetaAnexa17(tipLocalitate, !nrInregistrare.isEmpty()),
+                {{"fDateRaport", &DateRaport}, {"fRanduri1", &randuri}}, this);
 }
 
 TFRM_RAP_Statistice_AjutorulPtInmormantare::TFRM_RAP_Statistice_AjutorulPtInmormantare(QWidget *owner)
